In the driver for the two DAFO-3 M V handhelds, polling, archive download, parsing and clearing each work out the firmware generation for themselves, and the clock step passes its two registers as a bare ordered pair. What distinguishes one generation is therefore scattered over five operations, where a changed or added generation is easily missed in one of them. Please rework the driver so that each generation is described once, in one place, and these operations draw on that description. Every firmware version, unknown ones included, must behave exactly as it does today.

The firmware's major version decides four things in this driver through explicit branches. ReadDevice picks a status table with a nested conditional, DownloadStatistic picks a page register, ParseStatistic picks a parser, and ResetStatistic picks a clearing sequence. Each of them tests CalendarClockFirmware(MajorVersion) first and MajorVersion == 3 second, and then has its own answer for any other version. SynchronizeDateTime is the fifth place, because it passes the older and the newer clock address as an unnamed pair.

Nothing computes a wrong result today. The weakness is that the description of one generation is spread over the whole file. To learn what firmware 3 means for this instrument, I have to read five functions and collect the pieces. If a fourth generation appeared, or if version 3 had to be split, I would have to find each of those places, and the compiler would not tell me about one I missed. A missed branch would show itself only as a false return or as the fallback status table.

I want one row per generation that holds the status table, the page address, the clock address, the archive parser and the clearing step. A single lookup turns a major version into a pointer to its row, or into nullptr. The two conditions then stand in one function, FindMVGeneration, in the same order as now, and the operations ask for a field without testing version numbers.

I consider a switch over an enum of generations, but it keeps the same scatter, since each operation would still have its own switch. Two subclasses, one per generation, do not fit either. The registered classes are the USB and the serial model, and the version is known only after the instrument has answered, so an object cannot choose its class by it. A table of constants chosen at run time matches the problem, and the file already keeps its status bits as constant tables.

The null result matters because the operations disagree about unknown versions, and that disagreement is deliberate. A poll goes on with CStatusBitsOther, which leaves out the memory-error row because the position of that bit differs between the generations. Parsing and clearing return false. A download fails only when a page register is needed. If I added a third row for other versions, it would need an invented page address and an invented clearing step, so I keep the fallback table outside the rows and let each operation handle nullptr itself.

The status table is a span in the row, so the two tables can keep their different lengths. The memory error stays at bit 10 in the older table and at bit 15 in the newer one. ReadDevice still takes four status bytes for both generations, and I leave that line alone. The span refers to constant arrays with static storage defined above the rows in the same file, so its lifetime is not a concern.

For the parser I use a pointer to TArchiveParse, the type with which the header declares both parsers. ParseDAFO3MVStream and ParseDAFO3MVRecords keep their names and signatures, because that header offers them for tests and fuzzing. The rows can name them before their definitions since the header has already declared them.

Clearing is the one step that is a procedure and not a value. The older firmware needs two writes in a fixed order: the fill count goes to zero first, and the overflow flag is cleared after it, so that a failed first write leaves the flag set. Firmware 3 sets bit 31 of a four-byte status word. I could encode both as data fields, but the row would then need a flag saying whether to zero the count, and the order would be hidden in an interpreter. Two small functions state it directly, and the comments that explain the order move there with the code.

The clock is a special case. WriteGenerationClock chooses between the two addresses by firmware itself and takes both, so I do not select a row there. I pass the clock address of the older row and that of the newer row. The values are still 30 and 32 in that order, but each now comes from a named field of its own generation. The choice made inside that shared helper remains where it is, because other handhelds use it too.

As an example, take a serial instrument with firmware 2 and a non-empty archive. Today DownloadStatistic enters its first branch and sets the page register to area R, address 36. With the rows, FindMVGeneration(2) gives the older row, whose PageAddress is CDAFO3MVPageOld, so the result is again R and 36. For firmware 3 both forms give CDAFO3MPage, which is 60. On ResetStatistic, firmware 2 still writes a two-byte zero to CDAFO3MArchiveFill and then clears CDAFO3MOverflowBit in the two-byte word at CDAFO3MStatus.

Now take major version 4. The present ReadDevice reaches the last arm of the conditional and uses CStatusBitsOther, and the new lines do the same because the lookup returns nullptr. A serial download with a count above 0 returns false before any block is read, both today and afterwards. With a count of 0 neither form consults the version for a page, so the reader is still called. That is why the lookup belongs inside the existing condition and must not become an early return at the top of the function.

Two orderings need care. ParseStatistic and ResetStatistic call EnsureFirmwareVersion first, and the lookup must come after it, because that call may be what fills MajorVersion. ResetStatistic also obtains the terminal before it looks at the generation. GetCommunicationTerminalVarno raises for an unsuitable terminal, so moving the lookup ahead of it would turn an exception into a plain false for an unknown version. I keep the terminal first.

Some comments have to follow the code. The file header describes branches and should describe the rows. The comment in ArchiveTail says that the overrides do the version-dependent work, and it should say where they take it from. The warning in SynchronizeDateTime about swapping the addresses is still valid, since the helper takes the older one first.

A test should pin the behaviour per version and not the table itself. For versions 1, 2, 3 and one unknown version, it should check which status bit puts the device in error, which page address a serial download writes, which parser accepts the data and which writes a clearing sends, including their order. It should also check that a failed write of the fill count leaves the status word untouched, and that a serial download with an empty archive succeeds for an unknown version. All of these expectations hold for the present lines as well, which makes them a fair check that the rework changes no result.

@@ -1,9 +1,10 @@
 /*
  * Drives two handheld models, one on USB and one on a serial port, through one shared class. The
- * firmware's major version steers nearly every operation: it selects the status rows, the page
- * register, the archive format and the way the archive is cleared. Versions accepted by
- * CalendarClockFirmware form one branch and version 3 the other; parsing and clearing refuse the
- * rest. The derived classes add only their identities.
+ * firmware's major version steers nearly every operation, so what differs between the firmware
+ * generations stands in one TMVGeneration row for each: the status rows, the page and clock
+ * registers, the archive parser and the way the archive is cleared. Versions accepted by
+ * CalendarClockFirmware use the older row and version 3 the newer one; parsing and clearing refuse
+ * the rest. The derived classes add only their identities.
  */
 #include "drivers/handhelds/DeviceDAFO3MVUnit.h"
 
@@ -47,7 +48,8 @@
     {CDAFO3MOverflowBit, TStatusBitKind::Warning, &_RSStatisticOverflow},
 }};
 // The fallback for other versions has no memory-error row, since the position of that bit differs
-// between the two known generations.
+// between the two known generations. It belongs to no TMVGeneration: a poll can go on with an
+// unknown version, but there is no parser, register or clearing to put beside this table.
 const std::array<TStatusBit, 2> CStatusBitsOther = {{
     {3, TStatusBitKind::Warning, &_RSBatteryLow},
     {CDAFO3MOverflowBit, TStatusBitKind::Warning, &_RSStatisticOverflow},
@@ -59,6 +61,60 @@
     {2, TStatusBitKind::SensorFailure, &_RSSensorFailure, CClimateHumidity},
     {9, TStatusBitKind::SensorFailure, &_RSSensorFailure, CClimatePressure},
 }};
+
+// Clearing for the firmware with the calendar clock.
+bool ClearMVArchiveOld(ICommunicationTerminalVarno& terminal) {
+    // The count goes to zero before the overflow flag is cleared. If this write fails, the
+    // flag still tells that the archive overflowed.
+    if (!WriteUnsigned(terminal, 'R', CDAFO3MArchiveFill, 2, 0)) return false;
+    // Rewriting a single bit leaves the other flags of the two-byte status word to the
+    // instrument.
+    return RewriteWordBit(terminal, 'R', CDAFO3MStatus, 2, CDAFO3MOverflowBit, false);
+}
+
+// The third generation clears on bit 31 of its status word.
+bool ClearMVArchiveNew(ICommunicationTerminalVarno& terminal) {
+    return RewriteWordBit(terminal, 'R', CDAFO3MStatus, 4, 31, true);
+}
+
+// Everything that one firmware generation does in its own way. The operations of the driver take
+// a field from here and test no version numbers themselves.
+struct TMVGeneration {
+    // The device errors and warnings of the status word; the sensor bits are common to all.
+    std::span<const TStatusBit> StatusBits;
+    // Area R: the register that selects an archive page on a serial terminal.
+    uint32_t PageAddress;
+    // Area R: the clock, whose form WriteGenerationClock knows.
+    uint32_t ClockAddress;
+    TArchiveParse* Parse;
+    bool (*Clear)(ICommunicationTerminalVarno& terminal);
+};
+
+// Firmware with the calendar clock: a TIME/NEXT stream in the archive.
+const TMVGeneration CMVGenerationOld{
+    .StatusBits = CStatusBitsOld,
+    .PageAddress = CDAFO3MVPageOld,
+    .ClockAddress = CDAFO3MVClockOld,
+    .Parse = ParseDAFO3MVStream,
+    .Clear = ClearMVArchiveOld,
+};
+
+// Firmware 3: records with battery markers in the archive.
+const TMVGeneration CMVGenerationNew{
+    .StatusBits = CStatusBitsNew,
+    .PageAddress = CDAFO3MPage,
+    .ClockAddress = CDAFO3MClock,
+    .Parse = ParseDAFO3MVRecords,
+    .Clear = ClearMVArchiveNew,
+};
+
+// The row of a major version; nullptr for a version of neither generation. What that means is
+// left to the caller, since a poll can do without a row and the archive operations cannot.
+const TMVGeneration* FindMVGeneration(int32_t major) {
+    if (CalendarClockFirmware(major)) return &CMVGenerationOld;
+    if (major == 3) return &CMVGenerationNew;
+    return nullptr;
+}
 
 // Both models share these product numbers and versions, so the identifier and the terminal class
 // are what tells their types apart.
@@ -77,8 +133,8 @@
 
 const TArchiveTail& TDeviceDAFO3MV::ArchiveTail() const {
     // Only the period is described here. Parse is null and Clock and Clear stay empty because
-    // their work depends on the firmware version and is done by the overrides of ParseStatistic,
-    // SynchronizeDateTime and ResetStatistic.
+    // their work depends on the firmware version: the TMVGeneration rows describe it, and the
+    // overrides of ParseStatistic, SynchronizeDateTime and ResetStatistic take it from there.
     static const TArchiveTail tail{.Parse = nullptr,
                                    .Period = {TPeriodForm::Seconds16, CDAFO3MPeriod},
                                    .Clock = {},
@@ -102,10 +158,10 @@
     // Four bytes are taken because the third generation's status word is that wide; the older one
     // uses two when its overflow bit is cleared.
     const std::span<const uint8_t> status(block + CDAFO3MStatus, 4);
+    // An unknown version doesn't end the poll; it only narrows the table to the common rows.
+    const TMVGeneration* generation = FindMVGeneration(MajorVersion);
     const std::span<const TStatusBit> table =
-        CalendarClockFirmware(MajorVersion) ? std::span<const TStatusBit>(CStatusBitsOld)
-        : MajorVersion == 3                 ? std::span<const TStatusBit>(CStatusBitsNew)
-                                            : std::span<const TStatusBit>(CStatusBitsOther);
+        generation ? generation->StatusBits : std::span<const TStatusBit>(CStatusBitsOther);
     if (!ApplyDeviceStatusBits(*this, status, table)) return false;
     StoreSensorValues(*this, block, status, CSensorBits,
                       std::array{CClimateTemperature, CClimateHumidity, CClimatePressure});
@@ -133,12 +189,9 @@
     if (dynamic_cast<TCommunicationTerminalVarnoCOM*>(&terminal) && count > 0) {
         // The page register moved between firmware generations; with another version there is
         // no register to select a page with.
-        if (CalendarClockFirmware(MajorVersion))
-            layout.Page = TArchivePageRegister{'R', CDAFO3MVPageOld};
-        else if (MajorVersion == 3)
-            layout.Page = TArchivePageRegister{'R', CDAFO3MPage};
-        else
-            return false;
+        const TMVGeneration* generation = FindMVGeneration(MajorVersion);
+        if (!generation) return false;
+        layout.Page = TArchivePageRegister{'R', generation->PageAddress};
     }
     return ReadArchiveBlocks(terminal, layout, count, data, progress);
 }
@@ -171,33 +224,25 @@
     // examined to tell the two formats apart. A version of neither generation returns false
     // without decoding.
     if (!EnsureFirmwareVersion()) return false;
-    if (CalendarClockFirmware(MajorVersion)) return ParseDAFO3MVStream(*this, data, progress);
-    if (MajorVersion == 3) return ParseDAFO3MVRecords(*this, data, progress);
-    return false;
+    const TMVGeneration* generation = FindMVGeneration(MajorVersion);
+    return generation && generation->Parse(*this, data, progress);
 }
 
 bool TDeviceDAFO3MV::SynchronizeDateTime() {
-    // The pair holds the older clock address first and the newer one second; swapping them would
+    // WriteGenerationClock reads the version and chooses between the two registers on its own, so
+    // it gets both. The older address comes first and the newer one second; swapping them would
     // send the time to the other generation's register.
-    return WriteGenerationClock(*this, {CDAFO3MVClockOld, CDAFO3MClock});
+    return WriteGenerationClock(*this,
+                                {CMVGenerationOld.ClockAddress, CMVGenerationNew.ClockAddress});
 }
 
 bool TDeviceDAFO3MV::ResetStatistic() {
     if (!EnsureFirmwareVersion()) return false;
     ICommunicationTerminalVarno& terminal = GetCommunicationTerminalVarno();
-    if (CalendarClockFirmware(MajorVersion)) {
-        // The count goes to zero before the overflow flag is cleared. If this write fails, the
-        // flag still tells that the archive overflowed.
-        if (!WriteUnsigned(terminal, 'R', CDAFO3MArchiveFill, 2, 0)) return false;
-        // Rewriting a single bit leaves the other flags of the two-byte status word to the
-        // instrument.
-        return RewriteWordBit(terminal, 'R', CDAFO3MStatus, 2, CDAFO3MOverflowBit, false);
-    }
-    // The third generation clears on bit 31 of its status word.
-    if (MajorVersion == 3) return RewriteWordBit(terminal, 'R', CDAFO3MStatus, 4, 31, true);
     // With an unknown version nothing is written, since the meaning of the registers differs
     // between generations.
-    return false;
+    const TMVGeneration* generation = FindMVGeneration(MajorVersion);
+    return generation && generation->Clear(terminal);
 }
 
 static TDeviceType DeviceDAFO3M2VType() {
